The WOFF tests never exercise several header and directory fields. The hand-built WOFF files carry a single fixed flavor, zero table checksums, and neither metadata nor private data. The comparison with the real fonts looks at tables but not at the flavor. A decoder that wrote a constant flavor, or tripped over a metadata block, could go unnoticed. The tests should build WOFF files with these parts filled in. They should check that the flavor of WOFF and WOFF2 files reaches the sfnt, and that WOFF checksums, metadata and private data leave no trace in it.

The hand-built WOFF files come from `make_woff`, and that builder fixes more of the file than it should. It always writes 0x00010000 as the flavor at offset 4, and it leaves the checksum of each 20-byte record at zero. Its own comment says that the remaining header fields stay zero, so no file it makes has a metadata block or a private data block.

This matters because the decoder makes a promise about exactly these parts. The declaration of `woff_to_sfnt` says that metadata, private data and checksums are dropped. With the present builder, a synthetic test cannot tell a decoder that drops them from one that has never met them. The flavor has the opposite problem: it must survive, but a decoder that ignored the field and always wrote 0x00010000 would give the right answer for every file `make_woff` can produce.

The fixture comparison does not close the gap. It checks the whole-file checksum, then splits both fonts into lists with `tables_of` and goes on from those. The checksum does not catch a wrong flavor, because the adjustment in `head` is computed to bring the sum to 0xB1B0AFBA whatever the flavor is. The table lists hold `SfntTable` values, which are a tag and its data, so the flavor is absent from them as well.

I want the builder to accept these parts as options instead of having each test patch bytes after the call. Patching is workable for the flavor, which sits at a fixed offset. It is awkward for metadata, where an offset, a stored length and an original length must agree with a block appended to the file, and the total length at offset 8 must then be written again. A `WoffOptions` struct with defaults keeps the layout in one place.

The checksum belongs to a table, so it goes into `WoffEntry` as a last member with the default 0. `WoffOptions` becomes a last parameter of `make_woff` with the default `{}`, and its flavor defaults to 0x00010000. An entry that names only tag, bytes, length and perhaps an offset therefore gives the same bytes as before, and so does a call that passes only entries and a table count.

The blocks follow the table data, metadata first and then private data. The metadata is compressed with `zlib_of`, as WOFF 1.0 stores it, with its offset, stored length and original length at 24, 28 and 32. The private data is stored raw, with its offset and length at 36 and 40. An empty vector means that the block is absent and its fields stay zero. The total length is written after both blocks, so it covers them. I add no padding, which matches how the builder already treats tables.

For the WOFF test I use two tables. `head` is 54 bytes stored raw, and `CFF ` is 400 equal bytes compressed with zlib, so both storage forms are present. The `head` bytes count upward from 1, which puts 9, 10, 11, 12 where the checksum adjustment lives. That stale value has to be replaced in the result, so the test also expects the whole-file sum 0xB1B0AFBA next to the comparison with `assemble_sfnt`.

Take the case that fills in everything. The directory ends at 44 + 40 = 84, so `head` starts at 84 and `CFF ` at 138. Under the present builder the flavor bytes are 00 01 00 00, the word at offset 60, which is the checksum of `head`, is 0, and the file ends with the compressed `CFF ` data. Under the new one the flavor bytes are 4F 54 54 4F, the word at 60 is 0xDEADBEEF, and the metadata and the five private bytes follow the tables. The 25-byte metadata text gives 25 at offset 32. The expected sfnt is simply `assemble_sfnt` with the OTTO flavor and the two tables.

I keep the single variations as separate cases beside the combined one: the flavor alone, wrong checksums under the default flavor, metadata, and private data. If the combined case fails, the others tell which part is responsible. Each failure message carries the case name, in the way the decode cases of this file already do.

WOFF2 needs less work. `make_woff2` already takes a flavor, so a short test can pass OTTO with `cmap` and `maxp` cut from a 100-byte stream at 60 and compare the result with `assemble_sfnt`. I do not extend that builder with metadata. The declaration of `woff2_to_sfnt` says nothing about metadata, and I would rather not pin down behaviour that it does not state.

For the same reason I leave out metadata whose offset points outside the file. The word "dropped" suggests that such an offset is ignored, but a decoder that checked its bounds would not clearly break the contract. I also leave out unusual flavors. OTTO is the ordinary flavor of CFF fonts, so it is the value that matters after 0x00010000, and a correct decoder has to carry it through.

In the fixture test, `flavor_of` from the font test support reads the flavor of both files. I read the source font once into a local, compare the flavors, and pass the same bytes to `tables_of`. The expectation should hold for each pair, since a font converted to WOFF or WOFF2 keeps its sfnt version in the header. At least the `TestOTF.otf` pair probably has the OTTO flavor, so a real file then covers the same path as the synthetic test. The comments on the builder and at the top of the file have to follow, because the checksum and the other header fields are no longer always zero.

@@ -3,8 +3,8 @@
  * or Brotli, and a header and directory are written with put16 and put32. woff_to_sfnt and
  * woff2_to_sfnt must give either the exact error text or the sfnt that assemble_sfnt builds from
  * the same tables. A size cap passed to the decoder limits the total decompressed size. Further
- * cases cover the UIntBase128 reader, and real fixture files are compared table by table with the
- * fonts they came from.
+ * cases cover the UIntBase128 reader, the header's flavor and the WOFF parts that decoding drops.
+ * Real fixture files are compared, by flavor and table by table, with the fonts they came from.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -79,16 +79,28 @@
     std::vector<std::uint8_t> stored;
     std::uint32_t orig_length;
     std::optional<std::uint32_t> offset = {};  // to point astray
+    std::uint32_t checksum = 0;                // written as given, right or wrong
 };
 
-// The 44-byte header holds the signature, flavor at 4, total length at 8 and table count at 12;
-// all other header fields stay zero. Each 20-byte record holds tag, offset, stored length and
-// declared length, with the checksum left zero. Table data follows the directory in entry order,
-// with no padding.
-std::vector<std::uint8_t> make_woff(const std::vector<WoffEntry>& entries, std::optional<std::uint16_t> num_tables = {}) {
+constexpr std::uint32_t k_otto = 0x4F54544F;  // "OTTO", the flavor of CFF fonts
+
+// What a WOFF file holds besides its tables. An empty block is left out of the file.
+struct WoffOptions {
+    std::uint32_t flavor = 0x00010000;
+    std::vector<std::uint8_t> metadata = {};  // plain bytes; make_woff compresses them
+    std::vector<std::uint8_t> private_data = {};
+};
+
+// The 44-byte header holds the signature, flavor at 4, total length at 8 and table count at 12.
+// Metadata has its offset, stored length and original length at 24, 28 and 32, private data its
+// offset and length at 36 and 40; all other header fields stay zero. Each 20-byte record holds
+// tag, offset, stored length, declared length and checksum. Table data follows the directory in
+// entry order, then metadata, then private data, with no padding.
+std::vector<std::uint8_t> make_woff(const std::vector<WoffEntry>& entries, std::optional<std::uint16_t> num_tables = {},
+                                    const WoffOptions& options = {}) {
     std::vector<std::uint8_t> out(44 + 20 * entries.size(), 0);
     std::copy_n("wOFF", 4, out.begin());
-    put32(&out[4], 0x00010000);
+    put32(&out[4], options.flavor);
     put16(&out[12], num_tables.value_or(static_cast<std::uint16_t>(entries.size())));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WoffEntry& e = entries[i];
@@ -97,7 +109,20 @@
         put32(rec + 4, e.offset.value_or(static_cast<std::uint32_t>(out.size())));
         put32(rec + 8, static_cast<std::uint32_t>(e.stored.size()));
         put32(rec + 12, e.orig_length);
+        put32(rec + 16, e.checksum);
         out.insert(out.end(), e.stored.begin(), e.stored.end());
+    }
+    if (!options.metadata.empty()) {
+        const auto packed = zlib_of(options.metadata);
+        put32(&out[24], static_cast<std::uint32_t>(out.size()));
+        put32(&out[28], static_cast<std::uint32_t>(packed.size()));
+        put32(&out[32], static_cast<std::uint32_t>(options.metadata.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    if (!options.private_data.empty()) {
+        put32(&out[36], static_cast<std::uint32_t>(out.size()));
+        put32(&out[40], static_cast<std::uint32_t>(options.private_data.size()));
+        out.insert(out.end(), options.private_data.begin(), options.private_data.end());
     }
     put32(&out[8], static_cast<std::uint32_t>(out.size()));
     return out;
@@ -220,6 +245,36 @@
     // With no tables the sfnt is a 12-byte header: numTables 0, searchRange 16, entrySelector 0
     // and rangeShift 0·16 − 16 as uint16, that is 0xFFF0.
     EXPECT_EQ(*none, bytes_of({0, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0xFF, 0xF0}));
+}
+
+TEST(Woff, FlavorIsKeptAndTheRestIsDropped) {
+    // Bytes 8 to 11 of head hold a stale checksum adjustment, which the sfnt must not keep.
+    std::vector<std::uint8_t> head(54);
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> cff(400, 9);
+    const std::string xml = "<metadata version=\"1.0\"/>";
+    const std::vector<std::uint8_t> metadata(xml.begin(), xml.end());
+    const auto private_data = bytes_of({0xCA, 0xFE, 0x00, 0x01, 0x02});
+    struct Case {
+        const char* name;
+        std::uint32_t checksum;
+        WoffOptions options;
+    };
+    const Case cases[] = {
+        {"flavor alone", 0, {k_otto}},
+        {"wrong table checksums", 0xDEADBEEF, {}},
+        {"metadata", 0, {k_otto, metadata}},
+        {"private data", 0, {k_otto, {}, private_data}},
+        {"everything at once", 0xDEADBEEF, {k_otto, metadata, private_data}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = woff_to_sfnt(make_woff(
+            {{"head", head, 54, {}, c.checksum}, {"CFF ", zlib_of(cff), 400, {}, c.checksum}}, {}, c.options));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, assemble_sfnt(c.options.flavor, {{make_tag("head"), head}, {make_tag("CFF "), cff}}));
+        EXPECT_EQ(sfnt_checksum(*out), 0xB1B0AFBAu);
+    }
 }
 
 TEST(Woff2, ErrorsAndBounds) {
@@ -290,6 +345,14 @@
     EXPECT_EQ(empty->size(), 12u);
 }
 
+TEST(Woff2, FlavorIsKept) {
+    const std::vector<std::uint8_t> data(100, 5);
+    const auto out = woff2_to_sfnt(make_woff2({{"cmap", 60}, {"maxp", 40}}, brotli_of(data), k_otto));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, assemble_sfnt(k_otto, {{make_tag("cmap"), std::vector<std::uint8_t>(60, 5)},
+                                           {make_tag("maxp"), std::vector<std::uint8_t>(40, 5)}}));
+}
+
 TEST(Woff2, UIntBase128) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -342,7 +405,10 @@
         ASSERT_TRUE(sfnt) << sfnt.error();
         // This is the OpenType whole-file sum that a correctly set head checksumAdjustment gives.
         EXPECT_EQ(sfnt_checksum(*sfnt), 0xB1B0AFBAu);
-        auto original = tables_of(read_bytes(c.original));
+        const auto original_file = read_bytes(c.original);
+        // The table lists below do not hold the flavor, so it is compared on its own.
+        EXPECT_EQ(flavor_of(*sfnt), flavor_of(original_file));
+        auto original = tables_of(original_file);
         auto decoded = tables_of(*sfnt);
         // The encoders drop DSIG and mark head as changed: compare the rest.
         for (auto* list : {&original, &decoded}) {
